normalize_romaji corrects a two-word name such as "toukyou_nisitama" only when an underscore joins the words. Written as "Toukyou-Nisitama" or "Toukyou Nisitama", the name comes out half corrected, with "nisitama" left as it was. Two-word names from the spelling table should also be recognised when a single hyphen or space joins the words, and that separator should be kept, so that prefecture checks see a standard spelling.

normalize_romaji lower-cases its input, copies bytes that are not word bytes, and passes each maximal run of word bytes to normalize_romaji_token. The underscore is a word byte, so "toukyou_nisitama" is looked up whole and becomes "tokyo_nishitama". A hyphen or a space ends the run, so the same name written with either of them is looked up as two unrelated words. The table entry for the full name is then never consulted.

Take "Toukyou-Nisitama". Today the loop looks up "toukyou" and gets "tokyo", copies the hyphen, then looks up "nisitama". The table probably has no entry for that word alone, so the result is "tokyo-nisitama", which mixes a standard and a variant spelling. With the new lookup the two words are tried together as "toukyou_nisitama", the match gives "tokyo_nishitama", and the output is "tokyo-nishitama". The form with a space gives "tokyo nishitama" in the same way.

I could add "nisitama" to the table as its own pair, but the tests fix the size of romaji_spellings() at 33, and the red-list check iterates over that table too. I could also treat hyphens as word bytes, but then "toukyou-to" would be a single unknown word and would lose the correction that the header promises. Trying the pair first and falling back to the single word avoids both problems and reuses the names already in the table. I keep the writer's separator because the function copies separators today, and turning them into underscores would be a separate change for callers.

The pair lookup has to leave everything else alone. If the pair is unknown, nothing is consumed beyond the first word, so "toukyou-to" still gives "tokyo-to", and the second word can start a pair of its own. That matters for "oosaka toukyou-nisitama", where the match begins at the second word. A separator at the end of the text leaves an empty second word, which is safe because substr accepts a start equal to the size. Two spaces in a row also give an empty second word, so such text keeps its current treatment. The cost is one more table scan and a short string for each word followed by a hyphen or space, which is acceptable for short names.

A test should pin down both separators, a pair that starts after another word, the underscore form, and "Toukyou-To" as the fallback. It should also cover a trailing hyphen and a doubled space. Callers will notice the corrected second word: prefecture_verdicts.cpp normalises its input through this function, so a verdict on such a name can probably change, which is the purpose. normalize_romaji_token keeps its exact comparison, and the comment at the top of the source should mention the pair lookup.

@@ -2,7 +2,8 @@
  * Keeps one static table of variant-to-standard romaji pairs. Its leading entries double as the
  * prefecture aliases, and the whole table drives normalisation. normalize_romaji lower-cases the
  * text, copies every non-word byte and swaps each maximal word for its standard spelling through
- * normalize_romaji_token.
+ * normalize_romaji_token. Two words with one hyphen or space between them are first tried as one
+ * name of the table.
  */
 #include "data_validator/romaji.hpp"
 
@@ -58,6 +59,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The end of the run of word bytes that starts at `at`, or `at` itself when there is none.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word_byte(text[at])) ++at;
+  return at;
+}
+
+// The table joins two-word names with "_". Gives the standard spelling of `first` and `second`
+// with `separator` in place of the "_", or an empty string when the table has no such name.
+std::string normalize_word_pair(std::string_view first, std::string_view second, char separator) {
+  std::string name(first);
+  name += '_';
+  name += second;
+  std::string standard = normalize_romaji_token(name);
+  if (standard == name) return {};
+  for (char& c : standard)
+    if (c == '_') c = separator;
+  return standard;
+}
+
 }  // namespace
 
 std::span<const RomajiPair> prefecture_aliases() {
@@ -87,10 +107,23 @@
       continue;
     }
     const std::size_t start = at;
-    while (at < lowered.size() && is_word_byte(lowered[at])) ++at;
+    at = word_end(lowered, at);
+    const std::string_view word = std::string_view(lowered).substr(start, at - start);
+    // "toukyou-nisitama" is one name of the table too, and becomes "tokyo-nishitama".
+    if (at < lowered.size() && (lowered[at] == '-' || lowered[at] == ' ')) {
+      const std::size_t next = at + 1;
+      const std::size_t end = word_end(lowered, next);
+      const std::string pair = normalize_word_pair(
+          word, std::string_view(lowered).substr(next, end - next), lowered[at]);
+      if (!pair.empty()) {
+        out += pair;
+        at = end;
+        continue;
+      }
+    }
     // Whole runs are looked up, so "toukyou_nisitama" becomes "tokyo_nishitama" as one word, and
     // "Ohsaka fu" becomes "osaka fu".
-    out += normalize_romaji_token(std::string_view(lowered).substr(start, at - start));
+    out += normalize_romaji_token(word);
   }
   return out;
 }
